Toolpath and tool JSON is built by spelling out each key and then its value, and most optional fields repeat the same test, key and dereference by hand. A field is therefore named up to three times, and nothing ties the key to the value that follows it, so a small slip while adding a field could give a broken document. Please rework how the members of segments, segment attributes, tools and the page part are written, so that a field is stated once and the rule for leaving it out lives in one place. The JSON text must stay exactly as it is.

The code that writes segment attributes, tools, the page part and the segments themselves follows one pattern throughout. It calls `w.key(...)` and then, as a separate statement, writes the value. For an optional field, both statements sit inside an `if` on the field, and the value is read by dereferencing the same field again. The output is right today, so what I want to fix is how easily the next field could be added wrongly.

An optional such as `a.force` shows the weakness. The key string, the test and the dereference each name the field, and they have to agree. Copying the `force` block to make another one and missing one of the three names still compiles. If the test and the dereference end up on different optionals, the code reads an empty `std::optional`, which is undefined behaviour. If only the key is missed, the object carries the same key twice.

The second weakness is that `key` and the value calls are independent calls on `json::Writer`, both returning nothing. Leaving out the value after a key, or the key before a value, is accepted by the compiler. It would most likely surface only when something tries to parse the text.

The rule for omission is also repeated. `head`, `force`, `speed`, `up_speed`, `color`, the tool's `head`, `attrs` and `tool_change` each have their own four-line block for being set or not. `tools` and `objects` have similar blocks that test for emptiness instead. Those are two distinct rules, and I want each of them to have a name and one definition.

So I introduce three small templates. `write_member` writes a key and then calls a given function on the value. `write_optional` does the same for a `std::optional`, but only when it holds a value, and it is the one place that dereferences. `write_unless_empty` does it for a container that has at least one element. The latter two call `write_member`, so the pairing of key and value is defined once.

Each template takes the function that writes the value as its last argument. The existing functions already have the right shape, a writer followed by the value, so `write_number`, `write_points`, `write_tools`, `write_tool` and `write_attrs` can be passed directly. The vectors `path.page` and `path.tools` convert to the `std::span` parameters at the call inside `write_member`, just as they do in the direct calls now. Only the plain writer calls need thin wrappers: `write_string`, `write_uint` and `write_strings` for the list of object names.

The obvious alternative is the codec binding of the JSON library, with a table of fields per record. I decide against it because that binding writes an absent `std::optional` as null, whereas here an unset field has no key at all. Its option for leaving keys out is described for empty containers and zero values, which is not the same rule either. Moving to it would change the text, and whatever reads the toolpath may depend on the present form.

I also considered a single overloaded `write_member` that picks the value writer from the type. That would be shorter at the call sites, but numbers make it risky: the optional head is a `std::uint8_t` written through `w.uint`, while force and speed are doubles that go through `write_number`. An integer quietly taking the double route could change how it is printed. Naming the writer at each call keeps that choice explicit. A wrapper that opens and closes containers is possible too, but the `begin_object` and `end_object` pairs are few and easy to match by eye, so they stay, as does the loop over the segments with its own key.

One distinction must survive: an unset number and a number that is not finite are different cases. `write_number` writes a finite number or null. Take attributes with role `Role::Draw`, head 2, a force of NaN and no speed. The present lines give `{"role":"draw","head":2,"force":null}`. Under the new lines `write_optional` finds that the force is set, writes its key and hands NaN to `write_number`, so the same null appears, and `speed` is still absent. The text is identical.

A tool is the second example. With label `Pen`, color `#ff0000`, no head and no objects, the present code writes `{"label":"Pen","color":"#ff0000"}`. The new code reaches the same text: `label` always goes through `write_member`, the two optionals through `write_optional`, and the empty `objects` is skipped by `write_unless_empty`. If the tool also had the objects `a` and `b`, both versions would append `"objects":["a","b"]` at the end.

An optional string that is set but empty needs the same care. `write_optional` asks whether there is a value, not whether the value is empty, so a color set to an empty string is still written as `"color":""`, as now. Emptiness decides only for `tools` and `objects`. That is the reason I keep two helpers instead of one that treats both kinds of absence alike.

The order of members is part of the text, so the calls stay in the present order: role, head, force and speed for attributes; label, color, head and objects for a tool; pen, points, attrs and tool_change for a segment; page, tools and up_speed for the page part. Each helper writes straight to the writer when it is called, so the order of statements remains the order of the output.

Nothing changes for callers. The job records call `write_tool` and `write_tools`, and the packed form calls `write_page_and_tools` and `write_tool`; those names and signatures stay as they are. The helpers live in the unnamed namespace, so no other source file can come to rely on them. The opening comment should say which helper pairs a key with its value and which one skips unset fields, because that is where the next person adding a field will look.

Tests should compare whole strings, since the point is that the text does not move. One case needs a segment with attributes and a tool change next to a travel that has neither. Another needs a tool with every field set and one with only a label. A third should cover a NaN force next to an unset speed, so that null and a missing key cannot be confused. Toolpaths with and without `tools` and `up_speed` complete the set. These expectations hold under the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,10 +1,16 @@
 /*
  * Turns a toolpath, or a single tool, into JSON text. The write functions append to a writer that
- * the caller has already positioned, so a key must be written before the value that follows it.
- * Optional fields that are unset are left out rather than written as null. The page and tools part
- * is kept apart from to_json so that the packed form's header can use it too.
+ * the caller has already positioned, so a key must be written before the value that follows it;
+ * write_member does both. Optional fields that are unset are left out rather than written as null,
+ * which write_optional sees to. The page and tools part is kept apart from to_json so that the
+ * packed form's header can use it too.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zarvik-core/json/json.h"
 #include "zarvik-plot/toolpath.h"
@@ -31,6 +37,38 @@
 
 namespace {
 
+// One member of the open object: the key, then the value as write_value(w, value) writes it.
+template <class T, class WriteValue>
+void write_member(json::Writer& w, std::string_view name, const T& value, WriteValue write_value) {
+  w.key(name);
+  write_value(w, value);
+}
+
+// A member that is left out, key included, when the value is unset. A value that is set is always
+// written, also an empty string or a number that ends up as null.
+template <class T, class WriteValue>
+void write_optional(json::Writer& w, std::string_view name, const std::optional<T>& value,
+                    WriteValue write_value) {
+  if (value) write_member(w, name, *value, write_value);
+}
+
+// A member that is left out, key included, when the container has no elements.
+template <class Items, class WriteValue>
+void write_unless_empty(json::Writer& w, std::string_view name, const Items& items,
+                        WriteValue write_value) {
+  if (!items.empty()) write_member(w, name, items, write_value);
+}
+
+void write_string(json::Writer& w, std::string_view s) { w.string(s); }
+
+void write_uint(json::Writer& w, std::uint64_t u) { w.uint(u); }
+
+void write_strings(json::Writer& w, std::span<const std::string> strings) {
+  w.begin_array();
+  for (const auto& s : strings) w.string(s);
+  w.end_array();
+}
+
 // Cut leaves the switch for the final return, which also covers a value outside the enumeration.
 std::string_view role_word(Role role) {
   switch (role) {
@@ -43,20 +81,10 @@
 
 void write_attrs(json::Writer& w, const SegmentAttrs& a) {
   w.begin_object();
-  w.key("role");
-  w.string(role_word(a.role));
-  if (a.head) {
-    w.key("head");
-    w.uint(*a.head);
-  }
-  if (a.force) {
-    w.key("force");
-    write_number(w, *a.force);
-  }
-  if (a.speed) {
-    w.key("speed");
-    write_number(w, *a.speed);
-  }
+  write_member(w, "role", role_word(a.role), write_string);
+  write_optional(w, "head", a.head, write_uint);
+  write_optional(w, "force", a.force, write_number);
+  write_optional(w, "speed", a.speed, write_number);
   w.end_object();
 }
 
@@ -76,36 +104,17 @@
 // Adds keys to an object the caller has opened and must close. Without tools the key is absent,
 // not an empty array.
 void write_page_and_tools(json::Writer& w, const Toolpath& path) {
-  w.key("page");
-  write_points(w, path.page);
-  if (!path.tools.empty()) {
-    w.key("tools");
-    write_tools(w, path.tools);
-  }
-  if (path.up_speed) {
-    w.key("up_speed");
-    write_number(w, *path.up_speed);
-  }
+  write_member(w, "page", path.page, write_points);
+  write_unless_empty(w, "tools", path.tools, write_tools);
+  write_optional(w, "up_speed", path.up_speed, write_number);
 }
 
 void write_tool(json::Writer& w, const JobTool& tool) {
   w.begin_object();
-  w.key("label");
-  w.string(tool.label);
-  if (tool.color) {
-    w.key("color");
-    w.string(*tool.color);
-  }
-  if (tool.head) {
-    w.key("head");
-    w.string(*tool.head);
-  }
-  if (!tool.objects.empty()) {
-    w.key("objects");
-    w.begin_array();
-    for (const auto& name : tool.objects) w.string(name);
-    w.end_array();
-  }
+  write_member(w, "label", tool.label, write_string);
+  write_optional(w, "color", tool.color, write_string);
+  write_optional(w, "head", tool.head, write_string);
+  write_unless_empty(w, "objects", tool.objects, write_strings);
   w.end_object();
 }
 
@@ -126,24 +135,15 @@
 std::string to_json(const Toolpath& path) {
   json::Writer w(false);
   w.begin_object();
-  w.key("units");
-  w.string(zarvik_plot::word(path.units));
+  write_member(w, "units", zarvik_plot::word(path.units), write_string);
   w.key("segments");
   w.begin_array();
   for (const Segment& s : path.segments) {
     w.begin_object();
-    w.key("pen");
-    w.string(s.pen == Pen::up ? "up" : "down");
-    w.key("points");
-    write_points(w, s.points);
-    if (s.attrs) {
-      w.key("attrs");
-      write_attrs(w, *s.attrs);
-    }
-    if (s.tool_change) {
-      w.key("tool_change");
-      write_tool(w, *s.tool_change);
-    }
+    write_member(w, "pen", s.pen == Pen::up ? "up" : "down", write_string);
+    write_member(w, "points", s.points, write_points);
+    write_optional(w, "attrs", s.attrs, write_attrs);
+    write_optional(w, "tool_change", s.tool_change, write_tool);
     w.end_object();
   }
   w.end_array();
